The tests of the imported-row tables promise more than they check. The many-rows test says that the table holds every row in the order added, yet it compares only the number of rows. Its games also share one event id and one record id, so a game that gave back the wrong piece of its joined text there would go unnoticed.

Please cover the order and the contents of the stored rows, for events and games, including rows whose id was added before. Also check that a cleared table is empty and can be filled again, with known ids finding their new rows.

The comment above the many-rows test makes two claims: every id finds its first row, and the table holds every row in the order added. The find loop covers the first claim. For the second there is only `EXPECT_EQ(games.count(), 2 * n)`. A table that kept the right number of rows but stored them in another order, or stored the first row again in place of a later one with the same id, could satisfy that line.

This matters because the tables have two ways in. `find` goes through a hash from id to the place of the first row, while `rows()` hands out the whole `std::deque`. A row whose id came earlier can never be reached through `find`, so `rows()` is the only way to see whether it was stored properly. Code that walks the run's rows probably relies on that, though I would have to check which callers do.

There is a second gap in the texts. `ImportedGame` joins its event id, game id and record id into one string and cuts them out again by two stored sizes. In the many-rows test each game has the event id `1` and the record id `r`, and neither is read back there. If a cut were off, `gameId()` would probably show it through a failed lookup, but a mistake in `recordId()` alone would pass that test.

I add one test for small rows of varied shape and make the large run live up to its comment. The new test fills both tables from `Ids`, then reads each row back by index and compares its keys and texts. Each game takes its event id from the opposite end of `Ids`, so that texts of different lengths meet at the cuts, and its record id depends on the key. One fixed event id would leave the first cut at the same place for every row. The expected record id now comes from a small function, `recordIdOf`, which `eventRow` also uses, so the format is written once.

In the large run I walk all `2 * n` rows. Because the outer loop is the pass and the inner loop is the game, the row at index `i` must have `eventKey` equal to `i / n` and `gameKey` equal to `i % n`. Take the game with `pass` 1 and `i` 1. Under the present lines it only contributes to the count of 100000, since `find` for `7919` rightly returns the row from pass 0. Under the new lines, `rows()[50001]` must have event key 1, game key 1 and game id `7919`, so a wrong row at that place is reported.

The count check becomes an `ASSERT_EQ`, because the loop after it indexes up to `2 * n - 1` and must not read past the end of a table that is too short. The checks inside that loop are also assertions: if the order is broken, one message with the index says enough, and a hundred thousand would bury it. The small test keeps `EXPECT_EQ` for the row contents, with `SCOPED_TRACE` naming the index, because there it helps to see which texts went wrong together.

The end of the large run clears the table and checks only that `0` is no longer found. That would still hold if the ids were forgotten but the rows were kept, so I also expect a count of 0. Then I fill the table again with two ids it held before, in the opposite order. Before the clear, `0` has place 1 and `7919` has place 2. Afterwards `7919` is added first, so it must find the row with game key 0, and `0` must find the row with game key 1. A place surviving from the earlier run would give the wrong row.

I considered checking the order by calling `find` on distinct ids and comparing addresses, but that says nothing about repeated ids, which are the interesting case here. Reading `rows()` directly is simpler and tests what a caller gets from it.

The header already behaves this way: `append` always pushes the row at the end, whether or not its id is new, and `clear` empties both the deque and the hash. The new checks therefore pin down present behaviour and need no change elsewhere. The comment at the top of the tests and the one above the large run should mention the stored rows and the refill, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The tables of the rows an import run added: an id finds the first row added with exactly that
-// text, whatever rows with other ids, or with the same id, came before or after it.
+// text, whatever rows with other ids, or with the same id, came before or after it. Every row
+// stays in its table, in the order added and with its own texts, until the table is cleared.
 #include <gtest/gtest.h>
 #include <QString>
 #include <QStringList>
@@ -8,11 +9,15 @@
 
 namespace {
 
+QString recordIdOf(qint64 key) {
+    return QStringLiteral("00000000%1").arg(key % 100, 2, 10, QLatin1Char('0'));
+}
+
 ImportedEvent eventRow(qint64 key, const QString& eventId) {
     ImportedEvent row;
     row.key = key;
     row.eventId = eventId;
-    row.recordId = QStringLiteral("00000000%1").arg(key % 100, 2, 10, QLatin1Char('0'));
+    row.recordId = recordIdOf(key);
     return row;
 }
 
@@ -53,15 +58,49 @@
     }
 }
 
+// A row whose id was added before is kept like any other. Each game takes its event id from the
+// other end of Ids, so that texts of different lengths stand side by side in it.
+TEST(ImportedRowsTest, EveryRowStaysInTheOrderAddedWithItsOwnTexts) {
+    ImportedRows<ImportedEvent> events;
+    ImportedRows<ImportedGame> games;
+    const int n = int(Ids.size());
+    for (int i = 0; i < n; ++i) {
+        events.append(eventRow(i + 1, Ids[i]));
+        games.append(ImportedGame(i + 1, 1000 + i, Ids[n - 1 - i], Ids[i], recordIdOf(i + 1)));
+    }
+    ASSERT_EQ(events.count(), n);
+    ASSERT_EQ(games.count(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const ImportedEvent& event = events.rows()[i];
+        EXPECT_EQ(event.key, i + 1);
+        EXPECT_EQ(event.eventId, Ids[i]);
+        EXPECT_EQ(event.recordId, recordIdOf(i + 1));
+        const ImportedGame& game = games.rows()[i];
+        EXPECT_EQ(game.eventKey, i + 1);
+        EXPECT_EQ(game.gameKey, 1000 + i);
+        EXPECT_EQ(game.eventId(), Ids[n - 1 - i]);
+        EXPECT_EQ(game.gameId(), Ids[i]);
+        EXPECT_EQ(game.recordId(), recordIdOf(i + 1));
+    }
+}
+
 // A run of many rows, each id twice (the second time later in the run): every id still finds
-// its first row, and the table holds every row in the order added.
+// its first row, and the table holds every row in the order added. Once cleared, it can be
+// filled again, and nothing of the earlier run is found.
 TEST(ImportedRowsTest, ManyIdsEachFindTheirFirstRow) {
     ImportedRows<ImportedGame> games;
     const int n = 50000;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < n; ++i)
             games.append(ImportedGame(pass, i, u"1", QString::number(i * 7919), u"r"));
-    EXPECT_EQ(games.count(), 2 * n);
+    ASSERT_EQ(games.count(), 2 * n);
+    for (int i = 0; i < 2 * n; ++i) {
+        const ImportedGame& row = games.rows()[i];
+        ASSERT_EQ(row.eventKey, i / n) << i;
+        ASSERT_EQ(row.gameKey, i % n) << i;
+        ASSERT_EQ(row.gameId(), QString::number((i % n) * 7919)) << i;
+    }
     for (int i = 0; i < n; ++i) {
         const ImportedGame* game = games.find(QString::number(i * 7919));
         ASSERT_NE(game, nullptr) << i;
@@ -69,7 +108,17 @@
         EXPECT_EQ(game->gameKey, i) << i;
     }
     games.clear();
+    EXPECT_EQ(games.count(), 0);
     EXPECT_EQ(games.find(QStringLiteral("0")), nullptr);
+    // The first two ids again, in the opposite order: each finds its new row.
+    games.append(ImportedGame(2, 0, u"1", u"7919", u"r"));
+    games.append(ImportedGame(2, 1, u"1", u"0", u"r"));
+    const ImportedGame* first = games.find(QStringLiteral("7919"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameKey, 0);
+    const ImportedGame* second = games.find(QStringLiteral("0"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameKey, 1);
 }
 
 }  // namespace
